In the RotateTool tests, the size check after a permitted 90 degree turn passes even if the call reports no size. Make it a real check. Also cover a picture with size changes disallowed where one turn loses nothing and the other two would cut an edge.

The weak spot is the successful turn in the result code test. Just before it, `d.cx` and `d.cy` are asserted to be 64 and 100, and then the same `d` goes into the call that allows the size change. The only check afterwards is `d.cx` against 64, which `d` already holds. If `Rotate` returned 0 without filling in the destination size, `d` would still read 64 x 100 and the test would pass, although the tool promises to report sizes on result 0 as well as on result 1. The height is not looked at after this call either.

I give that call its own `VekZSize`, so a pass depends on what this call writes, and I check both 64 and 100. Resetting `d` by hand would also work, but a separate variable is simpler and leaves the earlier assertions untouched. `s` can stay shared, because its value is not checked after this call.

The second need is that a disallowed size change depends on the direction of the turn, not just on the picture having a partial MCU somewhere. A 120 x 120 picture at 2x1 shows this well. Its MCU is 16 x 8, so 120 rows are 15 whole MCU rows, while 120 columns are 7 whole MCUs and 8 pixels. Turning by 90 brings the bottom edge to the left and cuts nothing, so I expect result 0 and 120 x 120. Turning by 180 would give 112 x 120 and turning by 270 would give 120 x 112, so both should return 1 and leave the output empty.

The square picture is deliberate: after the 90 degree turn the size is the same whether or not the sides are considered exchanged, so the expected 0 rests only on nothing being cut. A tool that refused any picture with a partial MCU would fail the first row, and one that ignored the flag would fail the other two. The sizes are declared inside the loop, so one angle cannot satisfy the checks of the next. Only tests change; `Rotate` itself stays as it is.

@@ -329,8 +329,11 @@
   EXPECT_EQ(s.cy, 75);
   EXPECT_EQ(d.cx, 64);
   EXPECT_EQ(d.cy, 100);
-  EXPECT_EQ(RotateBytes(jpeg, 90, &out, true, false, &s, &d), 0);
-  EXPECT_EQ(d.cx, 64);
+  // A size of its own, since d still holds 64 x 100 from the refused turn.
+  VekZSize turned;
+  EXPECT_EQ(RotateBytes(jpeg, 90, &out, true, false, &s, &turned), 0);
+  EXPECT_EQ(turned.cx, 64);
+  EXPECT_EQ(turned.cy, 100);
   const std::vector<uint8_t> progressive = Cjpeg(PlasmaPPM(2, 64, 48), "-progressive");
   // 64 x 48 has no partial MCUs at 2x2, so these codes come from the progressive source and not
   // from a cut. The size-change flag decides which of the two is returned.
@@ -351,6 +354,25 @@
     EXPECT_EQ(VekBHJpegTools::Rotate(src, dst, 90, nullptr, true, nullptr, nullptr, false, true, 2), -100);
     EXPECT_EQ(dst.GetLength(), 0);
     EXPECT_EQ(VekBHJpegTools::Rotate2(src, dst, 90, nullptr, true, nullptr, nullptr, false, 3, nullptr), -1);
+  }
+}
+
+// With size changes disallowed, a partial MCU matters only when the turn would cut it. At 2x1
+// the MCU is 16 x 8, so 120 x 120 has whole rows but a partial column at the right edge.
+TEST(RotateTool, DisallowedSizeChangeDependsOnTheAngle) {
+  VEKBH_REQUIRE_TOOLS();
+  const std::vector<uint8_t> jpeg = Cjpeg(PlasmaPPM(3, 120, 120), "-sample 2x1");
+  struct Row {
+    int32_t angle, result, w, h;
+  } rows[] = {{90, 0, 120, 120}, {180, 1, 112, 120}, {270, 1, 120, 112}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.angle);
+    std::vector<uint8_t> out;
+    VekZSize s, d;
+    EXPECT_EQ(RotateBytes(jpeg, r.angle, &out, false, false, &s, &d), r.result);
+    EXPECT_EQ(out.empty(), r.result == 1);
+    EXPECT_EQ(d.cx, r.w);
+    EXPECT_EQ(d.cy, r.h);
   }
 }
 
